After a new terrain or a load, undo and redo bring back the other terrain together with its file name and saved mark. That mark can be wrong. If the file has since been saved over from another state, or has been removed, the returning terrain still shows as unmodified, and closing the editor then loses it without a question. Such a terrain should come back marked as modified, and the status bar should say what happened to its file. The question about unsaved changes should say it too. Saving an unmodified terrain again to its own file should not mark other terrains.

The document keeps three facts about the terrain on show: filePath_, the saved state saved_, and unstepped_ for changes that are not steps. When a whole-terrain step is crossed, Moved swaps these three with the entry kept in otherBinding_ under the step's id. The swap itself is right. What goes wrong is the assumption that the kept entry is still true when it comes back.

A kept entry says that a certain file holds a certain state. Nothing re-examines that claim while the entry is out of sight. SaveTo sets filePath_ from the path that was written, and then updates saved_ and unstepped_, all for the current terrain only. It never asks whether one of the kept entries names the same file.

The example in Moved shows the failure. a.mvd is open at state 3, and b.mvd is loaded as step 7, so otherBinding_[7] is {a.mvd, 3}. The user now saves the terrain from b.mvd under the name a.mvd, which makes the current binding {a.mvd, 7}. Undo swaps {a.mvd, 3} back in while the history returns to state 3. IsModified evaluates unstepped_ as false and FileChangedSince(3) as false, so the title has no asterisk. Yet a.mvd holds the other terrain, and MaybeSave returns true without asking.

A more ordinary route leads to the same place. A user loads a.mvd, loads it again to get rid of some edits, changes the result and saves. Undoing back past the second load brings in the first binding to a.mvd, whose saved state is no longer what the file contains. Redo has the same weakness, because it goes through the same swap in Moved.

The mark I need already exists. ReplaceTerrain gives an imported terrain KrEditHistory::kNoState as its saved state, and that value never matches a history state, so the terrain stays modified until it is saved. A kept binding whose file was written over is in the same position, so I set its saved to kNoState. I leave its path alone. An empty path then still means a terrain without a file, while a path together with kNoState means a file that no longer holds the terrain.

I considered clearing the path as well, which would make the terrain untitled. I decide against it because the user came from a.mvd and would see that name vanish after an undo, and in the reload case the name is still the natural one. Keeping it also leaves Save as it is today: it writes to the open file without a dialog. The price is that Save can write over the newer content, so the user has to be told what the file holds.

The telling happens in two places. When undo or redo crosses the step, the status line keeps its present text and gains a short remark, for instance that a.mvd now has other content. MaybeSave puts the same remark in front of its question, since answering "save" there is exactly what would replace that content. Where the file is present and saved_ names a real state, the remark is empty and both texts are what they are now.

Comparing paths needs some care. The same file can be reached through a relative path or a symbolic link, so comparing QString values would miss real matches. QFileInfo's own comparison works on canonical paths, but those are empty for files that do not exist, so two different missing files could pass as equal. SameFile therefore requires both files to exist first. SaveTo calls it after a successful write, when the written file is there.

Not every save changes what a file holds. If the terrain is unmodified and goes to its own file again, the content stays what it was, and other bindings to that file are as true as before. Suppose a.mvd is loaded as state 1 and again as step 3, then the second load is undone and Save is used. Marking the redo side as modified would be a false alarm. I read IsModified before the write, because afterwards saved_ is overwritten, and I skip the marking when the terrain was unmodified and the path is the same file.

Removal of a file is the second way for a claim to fail, and no save announces it. The moment a binding returns is the right time to look, because that is when its claim starts to matter. If the path is not empty and the file does not exist, Moved sets saved_ to kNoState. With a.mvd deleted while b.mvd was open, undo today gives {a.mvd, 3} and no asterisk. With the check it gives {a.mvd, kNoState}, an asterisk and a remark that the file is missing. A file rewritten by another program is a different matter: recognising it would need a time stamp in Binding, which has none.

Loading needs no marking at all. LoadFile only reads, so a kept binding to the same path remains as true as it was, and I say so in a comment where the new path is set. ReplaceTerrain clears the path, so nothing there can claim a file either.

There is one small piece of housekeeping. Recorded drops bindings whose step the history no longer has, but it runs only when a whole-terrain step is made. An edit after an undo probably drops the redo step and leaves its binding behind until then. Since comparing files touches the disk, I want SaveTo to skip such leftovers, so the pruning loop becomes a helper that both places call.

The helper functions cannot name CTerrainDocument::Binding, because it is private, and I do not want to touch the class declaration for this. The pruning helper is a template over the map type, which avoids the name, and the others take a path and a saved state. The loop that marks bindings stays in SaveTo, which is a member and may use Binding directly. IsModified itself needs no new condition, because an unknown state already counts as changed.

A test should load a first file, load a second, save over the first, undo, and expect IsModified to be true with FilePath still naming the first file. Redo should then show an unmodified terrain again, since its binding is the one just saved. A second case should remove the first file before the undo and look for the missing-file remark in the message signal. A third should save an unmodified terrain to its own file and expect the other binding to the same file to stay unmodified. The ordinary undo of a load, with both files in place, should keep today's status text exactly.

@@ -4,8 +4,11 @@
  * whether a change that is not a step happened since then (unstepped_), and the path.
  * Whole-terrain steps (new terrain, load) come with a different file, so the binding from before
  * each such step is kept in otherBinding_ under the step's id and is swapped in and out as undo
- * and redo cross that step. Commands first close any open drag stroke, then emit changed for the
- * title and menus, and terrainChanged when pages must refresh.
+ * and redo cross that step. A file can stop holding the terrain of a kept binding: another state
+ * may be saved over it, or the file may be removed. Such a binding keeps its path, but its saved
+ * state becomes kNoState, so its terrain comes back modified and the user is told why.
+ * Commands first close any open drag stroke, then emit changed for the title and menus, and
+ * terrainChanged when pages must refresh.
  */
 #include "CTerrainDocument.h"
 
@@ -18,7 +21,9 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,56 @@
     return kind == KrStepKind::NewTerrain || kind == KrStepKind::LoadGrid;
 }
 
+// What has become of the file a terrain is bound to.
+enum class BoundFile {
+    None,     // the terrain has no file
+    Holds,    // the file holds the state named as saved
+    Replaced, // another state was saved over it
+    Missing   // the file is no longer there
+};
+
+BoundFile LookAtFile(const QString& path, uint64_t saved) {
+    // An imported terrain has kNoState too, but no path, and so no file to tell about.
+    if (path.isEmpty())
+        return BoundFile::None;
+    if (!QFileInfo::exists(path))
+        return BoundFile::Missing;
+    return saved == KrEditHistory::kNoState ? BoundFile::Replaced : BoundFile::Holds;
+}
+
+// What the user should know about the file before relying on it or saving to it, without a full
+// stop; empty when there is nothing to tell.
+QString FileNote(const QString& path, uint64_t saved) {
+    const QString name = QFileInfo(path).fileName();
+    switch (LookAtFile(path, saved)) {
+    case BoundFile::Replaced:
+        return QStringLiteral("%1에는 지금 다른 내용이 저장되어 있습니다").arg(name);
+    case BoundFile::Missing:
+        return QStringLiteral("%1 파일이 없습니다").arg(name);
+    case BoundFile::None:
+    case BoundFile::Holds:
+        break;
+    }
+    return QString();
+}
+
+// Whether two paths lead to the same existing file, also through links or relative paths.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // QFileInfo compares canonical paths, which are empty for files that do not exist; without
+    // the test two different missing files could pass as one.
+    return first.exists() && second.exists() && first == second;
+}
+
+// Drops bindings whose step the history no longer holds, so the map cannot grow past the
+// history's own steps. A template because the document's Binding is private.
+template <typename Bindings>
+void DropForgottenSteps(Bindings& bindings, const KrEditHistory& history) {
+    for (auto it = bindings.begin(); it != bindings.end();)
+        it = history.HasStep(it->first) ? std::next(it) : bindings.erase(it);
+}
+
 } // namespace
 
 CTerrainDocument* Document() {
@@ -61,7 +116,8 @@
 
 bool CTerrainDocument::IsModified() const {
     // Either a change that is not a step has been made since the last save, or the history has
-    // moved to a state whose file content differs from the saved one.
+    // moved to a state whose file content differs from the saved one. A saved_ of kNoState (an
+    // import, or a file that no longer holds this terrain) differs from every state.
     return unstepped_ || history_.FileChangedSince(saved_);
 }
 
@@ -84,11 +140,27 @@
 bool CTerrainDocument::SaveTo(const QString& path, const QString& title) {
     // An open drag is closed first so the state marked as saved includes it.
     FinishStroke();
+    // Read before the write, while saved_ still names what the open file holds.
+    const bool wasModified = IsModified();
     const QString written = view_->OnSaveMapVertexData(path, title);
     // Empty means the dialog was cancelled or the write failed; path, saved state and mark then
     // stay as they were, so the document is still modified.
     if (written.isEmpty())
         return false;
+    // Saving an unmodified terrain to its own file again leaves the content as it was, and other
+    // bindings to that file stay true. Any other save gives the file new content, so the terrains
+    // across whole-terrain steps that were bound to it are no longer the ones it holds.
+    if (wasModified || !SameFile(filePath_, written)) {
+        // Comparing files goes to the disk, so bindings that can never come back are dropped
+        // first.
+        DropForgottenSteps(otherBinding_, history_);
+        for (auto& entry : otherBinding_) {
+            Binding& other = entry.second;
+            // The path stays: it is still the file that terrain came from, and FileNote needs it.
+            if (SameFile(other.path, written))
+                other.saved = KrEditHistory::kNoState;
+        }
+    }
     filePath_ = written;
     saved_ = history_.StateId();
     unstepped_ = false;
@@ -98,7 +170,8 @@
 
 bool CTerrainDocument::Save() {
     // With no open file the path is empty, and OnSaveMapVertexData then shows the save dialog, so
-    // this behaves as SaveAs.
+    // this behaves as SaveAs. An open file that was saved over from another state is written
+    // without a dialog like any other; Moved told the user about it when the terrain came back.
     return SaveTo(filePath_, QStringLiteral("저장"));
 }
 
@@ -111,8 +184,13 @@
     // Tested after FinishStroke, so a drag still in progress counts as a change.
     if (!IsModified())
         return true;
-    switch (Prompts().AskSave(view_->window(), LoadResString(AFX_IDS_APP_TITLE),
-                              LoadResString(IDS_SAVE_CHANGES))) {
+    // Answering Save writes to the open file. Where that file now holds something else, or is
+    // gone, the question says so first, because the answer may depend on it.
+    QString question = LoadResString(IDS_SAVE_CHANGES);
+    const QString note = FileNote(filePath_, saved_);
+    if (!note.isEmpty())
+        question = note + QStringLiteral(".\n") + question;
+    switch (Prompts().AskSave(view_->window(), LoadResString(AFX_IDS_APP_TITLE), question)) {
     case CPrompts::SaveAnswer::Save:
         // A cancelled save dialog or a failed write returns false here too, so the caller stops
         // just as it would on Cancel.
@@ -172,6 +250,8 @@
     // Called while filePath_ still holds the old file, so the binding stored for the new step is
     // the one being left.
     Recorded(before);
+    // Loading only reads the file, so a kept binding to the same path is as true as before and
+    // needs no mark, unlike in SaveTo.
     filePath_ = path;
     saved_ = history_.StateId();
     unstepped_ = false;
@@ -185,10 +265,7 @@
 
 // A whole-terrain step was just made: the state before it keeps its file.
 void CTerrainDocument::Recorded(const Binding& before) {
-    // Drops bindings whose step the history no longer holds, so the map cannot grow past the
-    // history's own steps.
-    for (auto it = otherBinding_.begin(); it != otherBinding_.end();)
-        it = history_.HasStep(it->first) ? std::next(it) : otherBinding_.erase(it);
+    DropForgottenSteps(otherBinding_, history_);
     // The step just recorded is now the one Undo would take back; only a whole-terrain step gets a
     // binding.
     if (const KrStepInfo* step = history_.UndoStep(); step && ReplacesTerrain(step->kind))
@@ -202,7 +279,8 @@
     Recorded(before);
     filePath_.clear();
     // kNoState never matches a history state, so an imported terrain stays modified until it is
-    // saved; a blank new terrain starts out unmodified.
+    // saved; a blank new terrain starts out unmodified. With the path empty, kNoState here is not
+    // taken for a file that was saved over (LookAtFile).
     saved_ = imported ? KrEditHistory::kNoState : history_.StateId();
     unstepped_ = false;
     emit terrainChanged();
@@ -231,17 +309,28 @@
         emit changed();
         return;
     }
+    QString line =
+        LoadResString(undo ? IDS_UNDONE : IDS_REDONE).arg(QString::fromStdString(step.name));
     if (ReplacesTerrain(step.kind)) {
         // Swapping exchanges the current binding with the stored one. Example: a.mvd at state 3
         // loads b.mvd as step 7, so otherBinding_[7] = {a.mvd, 3}. Undo of step 7 makes a.mvd
-        // current and stores b.mvd. Redo swaps the two back.
+        // current and stores b.mvd. Redo swaps the two back. Had step 7 been saved as a.mvd in
+        // between, SaveTo would have made the stored binding {a.mvd, kNoState}, and undo would
+        // bring the first terrain back as modified.
         Binding& other = otherBinding_[step.id];
         std::swap(other.path, filePath_);
         std::swap(other.saved, saved_);
         std::swap(other.unstepped, unstepped_);
-    }
-    emit message(
-        LoadResString(undo ? IDS_UNDONE : IDS_REDONE).arg(QString::fromStdString(step.name)));
+        // No save announces that a file was removed, so that is looked for here, when the binding
+        // starts to count again. The terrain is then saved nowhere until the next save.
+        if (LookAtFile(filePath_, saved_) == BoundFile::Missing)
+            saved_ = KrEditHistory::kNoState;
+        // The modified mark alone would not explain itself after a plain undo or redo.
+        const QString note = FileNote(filePath_, saved_);
+        if (!note.isEmpty())
+            line += QStringLiteral(" - ") + note;
+    }
+    emit message(line);
     emit terrainChanged();
     emit changed();
 }
